The re-entrancy test calls the reads from inside host callbacks but throws most of their answers away. A read that gives a wrong answer there goes unnoticed if the store is right again afterwards. The test should notice when refused calls alter what a callback reads, and when a change event arrives before its change can be read. Nor does it show that the backend's release callback ran, or that loaded texts came back through it. Reads after each step should also be compared between the quiet and the hostile run. The existing checks must stay.

The reads in `battery()` are plain statements. `kelv_type_of(0, nullptr, "theme");` runs and its result is dropped, and so are the results of the key enumeration, the playlist members, the bookmark fields and the schema queries. In its reading half only three reads are checked at all, `kelv_dump_json`, `kelv_stats_json` and `kelv_migration_plan`, and only for a null pointer. The header promises that reads work as usual inside a callback, and at present the test mostly proves that they do not crash.

The trace in `scenario()` covers part of this, because it compares the dumps and memory blobs of both runs after every step. That finds lasting damage. It does not find a wrong answer that exists only while the callback runs, and it does not exercise the indexed and keyed reads that a host uses in place of a dump.

The first need is therefore a text that holds what the reads answered. I turn the reading half of `battery()` into `read_store()`, which appends each recorded answer to a string. The refused calls become `refused_calls()`, and `battery()` takes one reading before them and one after. If the two strings differ, a refused call has altered something that the callback can see.

I prefer this to fixed expected values for each read. The callback fires at many points of the sequence, so the key "theme" may be present, changed or gone, and a table of expectations per step would repeat the whole scenario. Two readings in the same callback need no such table, because the store is read-only between them whatever its state is.

The getters need some care. On failure the numeric ones do not write their output parameter, and the present variables are uninitialised, which is harmless only as long as nobody looks at them. Once their values are recorded they need starting values. I also record the return code, so that a missing key and a stored zero give different text.

Returned texts share one slot, so each answer has to be copied before the next call. `put()` does this by appending to the string at once. It has one overload for texts and one for integers, which keeps each read on a single line. The identifiers and keys that the loops use for several lookups stay as `std::string` copies.

Not everything belongs in the compared text. I still require the statistics and the migration plan to be non-null, but I leave their content out, since the statistics may well describe more than the stored records. Warnings stay out too, because the hostile run clears them and the quiet run does not. They are read and cleared in `battery()` with the configuration calls.

The same function can serve `note()`, which today joins two dumps and two blobs by hand. `read_store()` contains those four texts and the other reads as well, so the comparison of the quiet and the hostile run loses nothing and gains enumeration order, bookmark labels, membership and schema answers. The step name is passed as `where`, so a failed dump names its step.

The second need concerns timing. The header says that the change callback is called once the change is complete, but `on_change()` never checks that the store already shows the event. Take the event with scope 0, container "settings", key "theme" and kind `KELV_CHANGE_SET`, and suppose that the library sends it before it stores the value. Under the present lines both runs record the same event and both dumps are right after the call, so the test passes. With the new check `kelv_has` gives 0 inside the callback, `found` is false where a set event needs true, and a violation names the event.

`event_holds()` picks the question by the container name, because record families are not ordinary containers. Playlists and bookmarks are looked up by enumeration, memberships through `kelv_playlist_of`, favourites through `kelv_fav_contains`, and everything else through `kelv_has`. For a reset the matching count must be 0. Item properties are passed over, because the header names their family but does not say how the event key is formed, and the reads in the trace still cover the property that the scenario sets. Events sent by the migration go through the same check. I rely there on the header's promise and on a plan not setting and removing the same key in one call, which should be confirmed when the test is run.

The third need is the backend. The comment in the test says that every callback ran, yet for the backend the lines below it look only at `stored.size()`, which is filled by `host_save()`. Suppose the library loads two texts and never calls release. The present assertions do not notice, because `host_release()` leaves no trace when it is not called. With the new counters `lent` is 2 and `released` is 0, so the equality fails in both runs.

`host_release()` can also check which text it receives. The text lent for a scope is the buffer of `stored[scope]`, and `kelv_save` is refused inside a callback, so nothing should replace that buffer between load and release. Comparing the pointer with `c_str()` is then enough to catch a text released under the wrong scope. I also count completed batteries by callback name, so a callback that stops running the battery makes the test fail instead of quietly testing less.

While the configuration calls are in one place, I add `kelv_set_change_cb` and `kelv_uuid_set_cb`, each given the callback that is already registered. The header allows both inside a callback and says that they return 0. This needs two forward declarations, since `on_change()` and `make_id()` call `battery()` themselves. The depth guard stays at the top of `battery()`, and the closing decrement keeps its warning about early returns.

What the test should pin down is then clear. Refused calls leave the recorded readings unchanged, an event in the checked families describes a state that can already be read, and each lent text comes back once. The readings after each step must be equal for a quiet and a hostile host. The refusal checks, the container count around `kelv_shutdown` and the comparison of the event lists all remain as they are.

@@ -2,8 +2,10 @@
 // callback, a backend's load, release and save) that call every exported
 // function. Inside a callback every call that would change the store or its
 // persistence is refused with "not allowed inside a host callback",
-// kelv_shutdown does nothing, and reads and configuration work. Afterwards
-// the store is exactly the one the same calls make with a quiet host.
+// kelv_shutdown does nothing, and reads and configuration work: the reads
+// answer the same before and after the refused calls, and a change event
+// comes when its change can already be read. Afterwards the store is exactly
+// the one the same calls make with a quiet host.
 #include <map>
 
 #include "support/harness.h"
@@ -31,6 +33,11 @@
     int64_t next_id = 0;
     // Above zero while battery() is running; it stops a nested callback from starting another one.
     int depth = 0;
+    // How often the battery ran to its end, by the callback it ran in.
+    std::map<std::string, int> batteries;
+    // Texts that host_load handed out, and texts that came back through host_release.
+    int lent = 0;
+    int released = 0;
 };
 // The callbacks ignore their user pointer and reach their state through this. It must be set
 // before a callback can fire, and stay valid until they are unregistered.
@@ -51,15 +58,12 @@
     expect_refused(call, p ? 0 : KELV_ERR_INVALID_ARG);
 }
 
-// Every exported function, called from inside a host callback.
-void battery(const char *where) {
-    // The first entry raises depth from 0 to 1 and goes on. A nested entry sees 1, puts the count
-    // back and returns, so a callback fired from in here cannot recurse.
-    if (g_host->depth++ > 0) {  // the battery's own reads send no callback
-        --g_host->depth;
-        return;
-    }
-    // Changing calls: all refused.
+// Append one answer of a read. A text is copied at once, before the next read replaces its slot.
+void put(std::string &out, const char *answer) { out += s(answer) + ";"; }
+void put(std::string &out, int64_t answer) { out += std::to_string(answer) + ";"; }
+
+// The changing calls, made from inside a host callback: all refused.
+void refused_calls(const char *where) {
     expect_refused("kelv_set_str", kelv_set_str(0, nullptr, "cb", "v"));
     expect_refused("kelv_set_i64", kelv_set_i64(1, "c", "k", 1));
     expect_refused("kelv_set_f64", kelv_set_f64(1, "c", "k", 1.5));
@@ -95,92 +99,164 @@
     kelv_shutdown();
     if (kelv_container_count(0) != containers)
         violation(std::string("kelv_shutdown ran in ") + where);
-
-    // Reads, and configuration set to what it already is: they work.
-    const char *sv;
-    int64_t iv;
-    double dv;
-    int32_t bv, h;
-    // The results of these reads are ignored on purpose: depending on the step that fired the
-    // callback, the key may not exist yet or may already be gone.
-    kelv_get_str(0, nullptr, "theme", &sv);
-    kelv_get_i64(1, "c", "k", &iv);
-    kelv_get_f64(1, "c", "k", &dv);
-    kelv_get_bool(0, "c", "k", &bv);
-    kelv_type_of(0, nullptr, "theme");
-    kelv_has(0, nullptr, "theme");
+}
+
+// The reads, with their answers joined into one text, so that two readings can be compared.
+std::string read_store(const char *where) {
+    std::string out;
+    // A failed getter leaves its number unwritten, hence the starting values.
+    const char *sv = nullptr;
+    int64_t iv = 0;
+    double dv = 0;
+    int32_t bv = 0, delay = 0, h = 0;
+    // No fixed answer is expected here: depending on the step, the key may not exist yet or may
+    // already be gone. The code is kept too, so that an absent key differs from a stored 0.
+    put(out, kelv_get_str(0, nullptr, "theme", &sv));
+    put(out, sv);
+    put(out, kelv_get_i64(1, "c", "k", &iv));
+    put(out, iv);
+    put(out, kelv_get_f64(1, "c", "k", &dv));
+    out += std::to_string(dv) + ";";
+    put(out, kelv_get_bool(0, "c", "k", &bv));
+    put(out, bv);
+    put(out, kelv_type_of(0, nullptr, "theme"));
+    put(out, kelv_has(0, nullptr, "theme"));
     for (int32_t sc = 0; sc < 2; ++sc) {
         for (int32_t i = 0; i < kelv_container_count(sc); ++i) {
             // Copied because the key reads below replace the returned-text slot, while the name is
             // needed for the whole inner loop.
             std::string c = s(kelv_container_at(sc, i));
+            put(out, c.c_str());
             for (int32_t k = 0; k < kelv_key_count(sc, c.c_str()); ++k)
-                kelv_key_at(sc, c.c_str(), k);
+                put(out, kelv_key_at(sc, c.c_str(), k));
         }
-        if (!kelv_dump_json(sc)) violation(std::string("kelv_dump_json failed in ") + where);
-        kelv_memory_blob(sc);
-        kelv_scope_load_failed(sc);
-    }
-    kelv_delay_get("L1", &bv);
-    kelv_is_armed();
-    // scenario() has already armed the destructive calls, so this leaves the flag as it was and
-    // the run stays comparable with the quiet one.
-    kelv_arm_destructive(1);
+        const char *dump = kelv_dump_json(sc);
+        if (!dump) violation(std::string("kelv_dump_json failed in ") + where);
+        put(out, dump);
+        put(out, kelv_memory_blob(sc));
+        put(out, kelv_scope_load_failed(sc));
+    }
+    put(out, kelv_delay_get("L1", &delay));
+    put(out, delay);
+    put(out, kelv_is_armed());
     for (int32_t i = 0; i < kelv_playlist_count(); ++i) {
         // A copy again, since the name and member reads below would overwrite the identifier they
         // are looked up by.
         std::string id = s(kelv_playlist_id(i));
-        kelv_playlist_name(id.c_str());
+        put(out, id.c_str());
+        put(out, kelv_playlist_name(id.c_str()));
         for (int32_t m = 0; m < kelv_playlist_member_count(id.c_str()); ++m)
-            kelv_playlist_member(id.c_str(), m);
-    }
-    kelv_playlist_of("f1");
-    kelv_playlist_token("f1", "p1");
+            put(out, kelv_playlist_member(id.c_str(), m));
+    }
+    put(out, kelv_playlist_of("f1"));
+    put(out, kelv_playlist_token("f1", "p1"));
     for (int32_t i = 0; i < kelv_bookmark_count(nullptr); ++i) {
         // The key is used for five lookups in a row, some of which return text themselves, so it
         // has to be a copy.
         std::string k = s(kelv_bookmark_key(nullptr, i));
-        kelv_bookmark_file(k.c_str());
-        kelv_bookmark_type(k.c_str());
-        kelv_bookmark_start_ms(k.c_str());
-        kelv_bookmark_end_ms(k.c_str());
-        kelv_bookmark_label(k.c_str(), "HH:mm:ss.fff d");
-    }
-    kelv_bookmark_count("L1");
-    kelv_bookmarks_json(nullptr, -1);
-    kelv_bookmarks_json("L1", 1);
-    kelv_fav_contains("tok");
-    kelv_fav_resolve("tok");
+        put(out, k.c_str());
+        put(out, kelv_bookmark_file(k.c_str()));
+        put(out, kelv_bookmark_type(k.c_str()));
+        put(out, kelv_bookmark_start_ms(k.c_str()));
+        put(out, kelv_bookmark_end_ms(k.c_str()));
+        put(out, kelv_bookmark_label(k.c_str(), "HH:mm:ss.fff d"));
+    }
+    put(out, kelv_bookmark_count("L1"));
+    put(out, kelv_bookmarks_json(nullptr, -1));
+    put(out, kelv_bookmarks_json("L1", 1));
+    put(out, kelv_fav_contains("tok"));
+    put(out, kelv_fav_resolve("tok"));
     for (int32_t i = 0; i < kelv_fav_count(nullptr); ++i) {
-        kelv_fav_token(i);
-        kelv_fav_metadata(i);
-        kelv_fav_display_name(i);
-    }
-    kelv_item_hash_key("n", "u", 1);
-    kelv_item_prop_get("L1", "rating");
+        put(out, kelv_fav_token(i));
+        put(out, kelv_fav_metadata(i));
+        put(out, kelv_fav_display_name(i));
+    }
+    put(out, kelv_item_hash_key("n", "u", 1));
+    put(out, kelv_item_prop_get("L1", "rating"));
+    // The statistics and the plan below only have to succeed; their texts are not compared.
     if (!kelv_stats_json()) violation(std::string("kelv_stats_json failed in ") + where);
     for (int32_t i = 0; i < kelv_schema_count(); ++i) {
-        kelv_schema_name(i);
-        kelv_schema_key(i);
-        kelv_schema_type(i);
-        kelv_schema_container(i);
-        kelv_schema_is_roaming(i);
-        kelv_schema_default_json(i);
-    }
-    kelv_schema_find("Theme");
-    kelv_setting_get_json("Theme");
+        put(out, kelv_schema_name(i));
+        put(out, kelv_schema_key(i));
+        put(out, kelv_schema_type(i));
+        put(out, kelv_schema_container(i));
+        put(out, kelv_schema_is_roaming(i));
+        put(out, kelv_schema_default_json(i));
+    }
+    put(out, kelv_schema_find("Theme"));
+    put(out, kelv_setting_get_json("Theme"));
     // Planning counts as a read and must give a text here, whereas applying a plan is among the
     // refused calls above.
     if (!kelv_migration_plan(kListing))
         violation(std::string("kelv_migration_plan failed in ") + where);
-    kelv_migration_version();
-    kelv_stable_hash("abc", &h);
-    kelv_error_name(KELV_ERR_OOM);
-    kelv_version();
+    put(out, kelv_migration_version());
+    put(out, kelv_stable_hash("abc", &h));
+    put(out, h);
+    put(out, kelv_error_name(KELV_ERR_OOM));
+    put(out, kelv_version());
+    return out;
+}
+
+// Whether the store already shows what the event reports. An event is sent once its change is
+// complete, so a host that reads from inside the callback must find the new state.
+bool event_holds(const Event &e) {
+    const char *c = e.container.c_str();
+    if (e.kind == KELV_CHANGE_RESET) {
+        if (e.container == "PlaylistService") return kelv_playlist_count() == 0;
+        if (e.container == "FutureAccessList") return kelv_fav_count(nullptr) == 0;
+        // A reset of a whole scope names no container.
+        if (e.container == "(null)") return kelv_container_count(e.scope) == 0;
+        return kelv_key_count(e.scope, c) == 0;
+    }
+    // How the key of an item property event is formed is not promised, so it is not looked up.
+    if (e.container == "item_props") return true;
+    bool found = false;
+    if (e.container == "PlaylistService") {
+        for (int32_t i = 0; i < kelv_playlist_count(); ++i)
+            if (s(kelv_playlist_id(i)) == e.key) found = true;
+    } else if (e.container == "BookmarkService") {
+        for (int32_t i = 0; i < kelv_bookmark_count(nullptr); ++i)
+            if (s(kelv_bookmark_key(nullptr, i)) == e.key) found = true;
+    } else if (e.container == "PlaylistServiceContent") {
+        found = kelv_playlist_of(e.key.c_str()) ? true : false;
+    } else if (e.container == "FutureAccessList") {
+        found = kelv_fav_contains(e.key.c_str()) == 1;
+    } else {
+        found = kelv_has(e.scope, c, e.key.c_str()) == 1;
+    }
+    return found == (e.kind == KELV_CHANGE_SET);
+}
+
+// The battery registers these two again, and they run the battery.
+void on_change(void *, int32_t scope, const char *c, const char *k, int32_t kind);
+int32_t make_id(void *, char *buf, size_t cap);
+
+// Run inside a host callback: the refused calls between two readings of the store, then the
+// configuration calls.
+void battery(const char *where) {
+    // The first entry raises depth from 0 to 1 and goes on. A nested entry sees 1, puts the count
+    // back and returns, so a callback fired from in here cannot recurse.
+    if (g_host->depth++ > 0) {  // the battery's own reads send no callback
+        --g_host->depth;
+        return;
+    }
+    const std::string before = read_store(where);
+    refused_calls(where);
+    if (read_store(where) != before)
+        violation(std::string("refused calls changed what is read in ") + where);
+
+    // Configuration set to what scenario() has already made it: it works, and the run stays
+    // comparable with the quiet one.
+    kelv_arm_destructive(1);
+    if (kelv_set_change_cb(on_change, nullptr) != KELV_OK)
+        violation(std::string("kelv_set_change_cb failed in ") + where);
+    if (kelv_uuid_set_cb(make_id, nullptr) != KELV_OK)
+        violation(std::string("kelv_uuid_set_cb failed in ") + where);
     for (int32_t i = 0; i < kelv_warning_count(); ++i) kelv_warning(i);
     // Clearing warnings is allowed in a callback. It does not upset the comparison of the two
-    // runs, because the trace holds results, dumps and blobs but no warnings.
+    // runs, because the trace holds results and the answers of read_store() but no warnings.
     kelv_warnings_clear();
+    ++g_host->batteries[where];
     // Back to 0, so that the next callback runs the full set again. An early return added above
     // would have to do this too.
     --g_host->depth;
@@ -191,7 +267,13 @@
     g_host->events.push_back({scope, str_or_null(c), str_or_null(k), kind});
     // The event is recorded in both modes, but the calls back into the library are made only in
     // the hostile run. That lets the test compare the two event lists directly.
-    if (g_host->hostile) battery("a change callback");
+    if (g_host->hostile) {
+        const Event e = g_host->events.back();
+        if (!event_holds(e))
+            violation("the store does not show the event " + e.container + "/" + e.key +
+                      " of kind " + std::to_string(e.kind));
+        battery("a change callback");
+    }
     // The texts of the event are still the event's.
     if (g_host->events.back() != Event{scope, str_or_null(c), str_or_null(k), kind})
         violation("event texts changed under the callback");
@@ -212,13 +294,19 @@
     // Returning 1 tells the library that nothing is stored for this scope; the output parameters
     // are left untouched.
     if (it == g_host->stored.end()) return 1;
+    ++g_host->lent;
     *text = it->second.c_str();
     *len = it->second.size();
     return 0;
 }
 // Nothing to free: the text handed out by host_load belongs to the stored map.
-void host_release(void *, int32_t, const char *) {
+void host_release(void *, int32_t scope, const char *text) {
     if (g_host->hostile) battery("backend release");
+    ++g_host->released;
+    // No save can come between a load and its release, so the blob is still the one lent.
+    auto it = g_host->stored.find(scope);
+    if (it == g_host->stored.end() || it->second.c_str() != text)
+        violation("backend release got a text that load did not lend for the scope");
 }
 // The text is copied after the battery has run, so if a read from inside the callback disturbed
 // it, the stored blob and the later load would differ from the quiet run. The copy goes by length
@@ -248,12 +336,10 @@
     else
         kelv_set_backend(&kBackend);
     std::vector<std::string> trace;
-    // The result arrives as a std::string, so a returned text has been copied before the dumps
+    // The result arrives as a std::string, so a returned text has been copied before the reads
     // below replace the slot it came from.
     auto note = [&](const std::string &what, const std::string &result) {
-        trace.push_back(what + " -> " + result + " | " + s(kelv_dump_json(0)) + " | " +
-                        s(kelv_dump_json(1)) + " | " + s(kelv_memory_blob(0)) +
-                        s(kelv_memory_blob(1)));
+        trace.push_back(what + " -> " + result + " | " + read_store(what.c_str()));
     };
     auto st = [&](const char *what, int32_t rc) { note(what, std::to_string(rc)); };
     auto tx = [&](const char *what, const char *p) { note(what, s(p)); };
@@ -340,9 +426,17 @@
         // The counter moves only in make_id, so a value above zero proves that the identifier
         // callback ran.
         EXPECT_GT(hostile.next_id, 0);
+        EXPECT_GT(hostile.batteries["a change callback"], 0);
+        EXPECT_GT(hostile.batteries["the identifier callback"], 0);
+        // Each text that load handed out came back once, whatever the callbacks did meanwhile.
+        EXPECT_EQ(quiet.released, quiet.lent);
+        EXPECT_EQ(hostile.released, hostile.lent);
+        EXPECT_EQ(hostile.lent, quiet.lent);
         if (!memory) {
             // One blob for each of the two scopes, as host_save files them by scope number.
             EXPECT_EQ(hostile.stored.size(), 2u);
+            for (const char *where : {"backend load", "backend release", "backend save"})
+                EXPECT_GT(hostile.batteries[where], 0) << where;
         }
         // Both callbacks read g_host, so they are unregistered before it is cleared and before the
         // two Host objects end with this iteration.
